An option that takes a value only accepts it as the next argument. The common joined spelling, such as --data-dir=/tmp/gym, is refused as an unknown argument although the option exists, so the message misleads anyone used to other command-line tools. Please accept --option=value for every long option that takes a value, alongside the present spelling, which must keep working. A switch that takes no value, such as --headless=1, should be refused with a message saying so. An argument that really is unknown should still be reported exactly as typed. The help text should mention both spellings.

Parse compares each argument as a whole with the option names. The local a is a reference to args[i], and every branch tests a for equality with a literal such as "--headless" or "--data-dir". An argument that carries its value after an equals sign is therefore equal to none of them. It falls through to the final else, which reports an unknown argument.

That report is misleading. For --data-dir=/tmp/gym the present lines set error to "unknown argument: --data-dir=/tmp/gym", although --data-dir is an option the program knows and only the spelling of the value is at fault. main.cpp prints error to stderr followed by the usage text, so the user is told that the option is unknown and then most likely finds it in the list just below.

The lambda value() is the single place where an option gets its value. It returns args[++i], or nothing when no argument is left. Since the branches that need a value call it, that is the right place to teach the second spelling: if the current argument brought a value with it, value() returns that one and leaves i alone. The branches do not need to know which spelling was used.

For this to work, the name has to be separated from the value before any comparison. I add SplitArgument, which returns an Argument holding a name and an optional value. It splits at the first equals sign, and only when the text starts with "--". Keeping a as a reference to the name half means that the existing comparisons stay valid as they are written.

The alternative is to split the vector up front, turning --data-dir=/tmp/gym into two arguments before the loop starts. It looks simpler, but it is wrong in two ways. A pass over the raw arguments cannot tell an option from a value, so a folder given as a separate argument and named --x=y would be torn apart, whereas value() deliberately takes whatever comes next. It would also turn --headless=1 into --headless and a stray 1, and the error would then blame the 1.

Splitting inside the loop avoids the first problem, because value() reads the next argument straight from args and never passes it through SplitArgument. With --data-dir followed by --x=y, the folder is still the whole text --x=y, as it is today. Likewise, only the first equals sign separates, so --data-dir=/tmp/a=b gives the folder /tmp/a=b.

Once the name is split off, the switches need care. If the comparisons were left alone, --headless=1 would match "--headless" and quietly turn headless on, and so would --headless=0, which is the opposite of what its author means. A value on a switch must be an error, and the message should say what is wrong: "--headless takes no value".

Six fields are plain switches: help, version, headless, fresh, offscreen and timing. Each has its own branch that does nothing but set a bool to true, and help has the second name -h. Repeating the refusal in each branch would mean six copies of the same check, and a future switch could easily miss it. I therefore put the names in a table, kFlags, which pairs each name with a pointer to the CommandLine member it sets. One branch looks the name up, refuses an attached value and otherwise sets the member.

I leave the options with values as separate branches. Their checks probably differ from one another, since a folder, a time and a number are not valid in the same way, so a table for them would need a function per row and would gain little. Moving the switches ahead of them does not affect the outcome, because the names are distinct and an argument can match only one.

An empty attached value needs a decision. For --data-dir= the split gives the name --data-dir and an empty string that is present, not absent. value() returns that empty string and does not go on to the next argument, so --data-dir= followed by --headless does not swallow --headless as the folder. The --data-dir branch already tests v->empty(), and so does the branch for --script, --resources and --screenshot, so they reject it just as they reject an empty separate argument. I still have to check that the remaining value options reject empty text; they probably do, since each has to parse what it gets.

The message for unknown arguments has to change its source. With a now being only the name, "unknown argument: " + a would shorten --bogus=3 to --bogus. Using args[i] there keeps the full text. This is safe because that branch is reached without calling value(), so i still points at the argument being examined. The short -h is not split either, so -h=1 stays an unknown argument and is reported in full.

Two worked examples show the difference. For the arguments --data-dir=/tmp/gym and --headless, the present lines stop at the first one with the unknown-argument error, and headless stays false. Under the new lines value() returns /tmp/gym without moving i, the loop goes on to --headless, and both take effect. For --headless=1 alone, the present text is "unknown argument: --headless=1" and the new text is "--headless takes no value"; headless stays false in both cases.

The text around the code has to follow. The comment at the top should describe the two spellings and the refusal. The comment above Usage says that an option changed in Parse must be changed there too, and since the switch names now live in kFlags, it has to name that table as well. The usage text gets one sentence under its "usage:" line with --seed 7 and --seed=7 as the example, so that the entries below can keep showing the separate form.

Tests should pin down that both spellings of a value option give the same field and that the argument after a joined value is still read as an option. They should also cover a value containing an equals sign, an empty joined value producing an error, and a separate value such as --x=y arriving whole. For the refusals, I would check --headless=1 against the new message and --bogus=3 against the old one with its full text. Each of the seven names in kFlags should be tried once on its own, because a row paired with the wrong member would compile without complaint.

@@ -3,12 +3,16 @@
  * the first argument it cannot accept and returns with error set, so a caller has to look at error
  * before using the rest. Options read before that point keep their values. When an option is
  * repeated, the later value replaces the earlier one.
+ *
+ * A long option takes its value from the next argument ("--seed 7") or from its own text after the
+ * first "=" ("--seed=7"). An option that takes no value refuses one given with "=".
  */
 #include "game/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/DateTime.h"
@@ -27,25 +31,68 @@
   return value;
 }
 
+// One argument, split for matching. "--seed=7" has the name "--seed" and the value "7"; "--seed="
+// has an empty value, which is not the same as none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Text that does not start with "--"
+// or has no "=" is all name.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value: giving it sets the field to true.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fresh", &CommandLine::fresh},
+    {"--offscreen", &CommandLine::offscreen},
+    {"--timing", &CommandLine::timing},
+};
+
+// Gives nullptr when no flag has that name.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It takes whatever comes next, even text starting with "--"; after the last
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value. Text after "=" is used when there is any "=", even if it is empty.
+    // Otherwise this takes the next argument and moves i past it, so the loop does not read it as an
+    // option. It takes whatever comes next, whole, even text starting with "--"; after the last
     // argument there is nothing to take.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.value) return arg.value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused, not ignored: "--headless=0" would otherwise turn headless on.
+      if (arg.value) {
+        cl.error = a + " takes no value";
+        return cl;
+      }
+      cl.*(flag->field) = true;
     } else if (a == "--data-dir") {
       auto v = value();
       if (!v || v->empty()) {
@@ -54,12 +101,6 @@
       }
       cl.dataDir = *v;
       cl.dataDirGiven = true;
-    } else if (a == "--fresh") {
-      cl.fresh = true;
-    } else if (a == "--offscreen") {
-      cl.offscreen = true;
-    } else if (a == "--timing") {
-      cl.timing = true;
     } else if (a == "--script" || a == "--resources" || a == "--screenshot") {
       auto v = value();
       if (!v || v->empty()) {
@@ -96,7 +137,8 @@
       }
       cl.seconds = s;
     } else {
-      cl.error = "unknown argument: " + a;
+      // The argument as typed, with any "=" part; value() was not called, so i still points at it.
+      cl.error = "unknown argument: " + args[i];
       return cl;
     }
   }
@@ -106,12 +148,14 @@
   return cl;
 }
 
-// Written by hand, not built from Parse: an option added or changed there has to be changed here
-// too.
+// Written by hand, not built from kFlags or Parse: an option added or changed in either has to be
+// changed here too.
 std::string CommandLine::Usage() {
   return "Pulse Gym - a little idle gym game\n"
          "\n"
          "usage: pulsegym [options]\n"
+         "  A value follows its option as the next argument or after \"=\": --seed 7 or --seed=7.\n"
+         "\n"
          "  --headless          run without a window, as fast as the machine allows\n"
          "  --seconds N         quit after N seconds (game time headless, real time in a window;\n"
          "                      as the game quits: saves first)\n"
